In bases other than ten, the spin edit cannot be trusted with large numbers. Once the value, scaled by its decimals, passes what a double holds as a whole number, the text shows wrong digits, and a whole number can gain a nonzero fraction. A finite value whose scaled form overflows is shown as zero. Reading digits back can also land on a neighbouring value. Please show the true integer digits across the full double range in these bases, and read a whole number's text back to the same value. Smaller values must keep their present text, and infinities and NaN still show as zero.

`FormatInBase` scales `AbsX` by `PowerOf(Base, Decimals)`, rounds the product to a whole number `N`, and then peels digits off `N` with `std::fmod` and `std::floor(N / Base)`. That works while `N` is below 2^53, because a double holds every whole number in that range. Above it, both the multiplication and the division round, and nothing in the function notices.

The `std::fmod` call is exact at any size, so the lowest digit of `N` is always right for that `N`. The damage comes from `N / Base`. Once the quotient is so large that adjacent doubles lie more than 1 apart, `std::floor` has no fraction left to cut off, and the loop carries on with a quotient that is simply a different number.

A concrete case is 2^60 + 256 in base 12 with no decimals. The first remainder is 8, which is correct. The true quotient is 96076792050570602, but doubles are 16 apart there, so the division yields 96076792050570608. Its remainder is 8 instead of 2, and the next quotient is also one too high. The present text therefore ends in 388, while the number really ends in 228.

Decimals make the trouble start earlier, because the scale is multiplied in first. Take 2^52 + 1 in base 12 with two decimals. The product with 144 should be 144 above 2^52 * 144, but it rounds to 128 above it. The loop then produces 8 and 8 as fraction digits, so a whole number is displayed with ".88" at the end.

The extreme case is overflow. With 18 decimals in base 20 the scale is about 2.6e23, so a finite value such as 1e300 gives an infinite product. The `std::isfinite(N)` check then sets `N` to 0, and the text claims that the value is zero. That fallback makes sense for an infinite or NaN input, so I keep it for those by testing `AbsX` itself instead of the product.

`ParseDigits` has the mirror problem. It builds the integer part with `Whole * Base + D` in doubles, and every step past 2^53 may round. Base ten is rescued afterwards by the conversion through the C locale, but the other bases keep the sum. Fixing only the display would leave correct digits that do not always read back to the value they came from.

The same number shows this. Reading the base 12 digits of 2^60 + 256, the step before the last has the exact result 96076792050570602, but when the product and the sum each round, it becomes 96076792050570592. Multiplying that by 12 gives 2^60 + 128, which is a tie and rounds to 2^60. The final digit 8 is too small to matter, so the result is 2^60 and the 256 is lost.

I considered `long double`, but its width depends on the platform, and even 64 bits of mantissa only move the limit. Splitting off the integer part without changing the digit loop is not enough either, because 2^60 + 256 has no fraction and still goes wrong. What both directions need is exact division and multiplication by a small base, so I add a small `WholeNumber` class that keeps 32-bit limbs in a `std::vector`.

The class offers only what the two functions use. It is built from a whole double, `TakeDigit` divides by the base and returns the remainder, `AppendDigit` multiplies and adds, and `ToDouble` converts back. Taking a double apart is exact, since dividing by 2^32 only changes the exponent. With limbs, 2^60 + 256 gives the remainders 8, 2 and 2, so the text ends in 228.

In `FormatInBase` I split the value only when the scaled `N` reaches 2^53. Splitting always would be simpler, but it would change ordinary results. For 1.5 in base 3 with two decimals, the product 13.5 rounds to the even 14 and gives "1.12". Rounding the fraction alone would turn 4.5 into 4 and give "1.11". Below the limit the product and its rounding therefore stay as they are, and the digits are the same as before.

Above the limit, `std::floor(AbsX)` and the remaining fraction are both exact, so only the fraction is scaled and rounded. Its digits are padded to `Decimals + 1` places, and the integer digits replace the one before the point. For 2^52 + 1 the fraction is 0, so the text ends in ".00". A large scale such as 19^18 is itself rounded, so the fraction might reach a full unit. In that case the leading digit is 1, and I add it to `Whole` before formatting.

On the parsing side, `Whole` becomes a `WholeNumber`, and `ToDouble` runs from the top limb down. When the number fits a double, each partial sum fits as well, so the conversion is exact and 2^60 + 256 comes back unchanged. For digits that no double can represent, the result is a close double but not guaranteed to be the nearest. I leave the fraction sum alone, so a text with fraction digits is still subject to its rounding.

Very long input needs a bound. More than 32 limbs means at least 2^1024, which is beyond the largest double, so `AppendDigit` ignores further digits and `ToDouble` returns infinity, as the repeated multiplication did. The loop in `ParseDigits` still checks each later character, so invalid text is rejected as before. One effect callers may notice is that the widget measures its width with `TextFor`, so a huge bound in a small base now probably asks for its real, much longer width.

Tests should pin the ending 228 for 2^60 + 256 in base 12, and check that parsing the whole text returns exactly that value. They should also cover ".00" for 2^52 + 1 with two decimals, a nonzero text for 1e300 in base 20 with 18 decimals, and zero for infinity. The "1.12" case in base 3 belongs there too, because it guards the path for ordinary values against a later simplification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The number texts: digits of any base from 2 to 20, grouping, fixed-point
 // forms, and the display text of the value.
@@ -15,22 +16,106 @@
     return D < 10 ? QChar(u'0' + D) : QChar(u'A' + (D - 10));
 }
 
-// Fixed-point digits of |X| in a base other than ten: integer part, '.',
-// exactly Decimals fraction digits, rounded to the last one.
-QString FormatInBase(double AbsX, int Decimals, int Base)
-{
-    const double Scale = PlusSpinModel::PowerOf(Base, Decimals);
-    double N = std::nearbyint(AbsX * Scale);
-    if (!std::isfinite(N))
-        N = 0;
+// 2^53: from here on a double no longer holds every whole number, so scaling
+// and dividing in doubles may change digits.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// A whole number >= 0 of any size, for exact conversion between a double and
+// its digits. 32-bit limbs, lowest first, without a zero limb at the top.
+class WholeNumber {
+public:
+    WholeNumber() = default;
+
+    // X must be finite, whole and not negative.
+    explicit WholeNumber(double X)
+    {
+        for (; X >= 1; X = std::floor(X / LimbRange))
+            fLimbs.push_back(static_cast<quint32>(std::fmod(X, LimbRange)));
+    }
+
+    bool IsZero() const { return fLimbs.empty(); }
+
+    // Divides by Base and returns the remainder: the lowest digit.
+    int TakeDigit(int Base)
+    {
+        const quint64 Divisor = static_cast<quint64>(Base);
+        quint64 Rest = 0;
+        for (auto It = fLimbs.rbegin(); It != fLimbs.rend(); ++It) {
+            Rest = (Rest << 32) | *It;
+            *It = static_cast<quint32>(Rest / Divisor);
+            Rest %= Divisor;
+        }
+        while (!fLimbs.empty() && fLimbs.back() == 0)
+            fLimbs.pop_back();
+        return static_cast<int>(Rest);
+    }
+
+    // Multiplies by Base and adds D: one more digit at the low end.
+    void AppendDigit(int Base, int D)
+    {
+        if (fLimbs.size() > MaxLimbs)
+            return; // larger than any double already
+        quint64 Carry = static_cast<quint64>(D);
+        for (quint32& Limb : fLimbs) {
+            Carry += static_cast<quint64>(Limb) * static_cast<quint64>(Base);
+            Limb = static_cast<quint32>(Carry);
+            Carry >>= 32;
+        }
+        if (Carry > 0)
+            fLimbs.push_back(static_cast<quint32>(Carry));
+    }
+
+    // Exact when a double can hold the number, infinite when it is too large.
+    double ToDouble() const
+    {
+        double X = 0;
+        for (auto It = fLimbs.rbegin(); It != fLimbs.rend(); ++It)
+            X = X * LimbRange + *It;
+        return X;
+    }
+
+private:
+    static constexpr double LimbRange = 4294967296.0; // 2^32
+    static constexpr std::size_t MaxLimbs = 32;       // the 1024 bits of the largest double
+
+    std::vector<quint32> fLimbs;
+};
+
+// All digits of a finite whole number N >= 0, at least one.
+QString WholeDigits(double N, int Base)
+{
+    WholeNumber Rest(N);
     QString Digits;
     do {
-        const double D = std::fmod(N, Base);
-        Digits.prepend(DigitChar(static_cast<int>(D)));
-        N = std::floor(N / Base);
-    } while (N >= 1);
+        Digits.prepend(DigitChar(Rest.TakeDigit(Base)));
+    } while (!Rest.IsZero());
+    return Digits;
+}
+
+// Fixed-point digits of |X| in a base other than ten: integer part, '.',
+// exactly Decimals fraction digits, rounded to the last one. The integer part
+// is exact for every finite X; a non-finite X gives zero.
+QString FormatInBase(double AbsX, int Decimals, int Base)
+{
+    if (!std::isfinite(AbsX))
+        AbsX = 0;
+    const double Scale = PlusSpinModel::PowerOf(Base, Decimals);
+    double Whole = 0; // the integer part, when it is kept out of N
+    double N = std::nearbyint(AbsX * Scale);
+    if (N >= ExactLimit) {
+        // The product is rounded or infinite: scale the fraction alone.
+        Whole = std::floor(AbsX);
+        N = std::nearbyint((AbsX - Whole) * Scale);
+    }
+    QString Digits = WholeDigits(N, Base);
     while (Digits.size() < Decimals + 1)
         Digits.prepend(QLatin1Char('0'));
+    if (Whole > 0) {
+        // The digit before the point is 0, or 1 where a rounded Scale let the
+        // fraction reach a full unit.
+        Whole += PlusSpinModel::DigitValue(Digits.at(0));
+        Digits.replace(0, 1, WholeDigits(Whole, Base));
+    }
     if (Decimals > 0)
         Digits.insert(Digits.size() - Decimals, QLatin1Char('.'));
     return Digits;
@@ -72,7 +157,7 @@
         I = 1;
     }
     QString Plain; // decimal digits and '.', for an exact conversion in base ten
-    double Whole = 0;
+    WholeNumber Whole; // exact, so that a whole number's text gives it back
     double Fraction = 0;
     double Weight = 1;
     bool Point = false;
@@ -93,10 +178,10 @@
             Weight /= Base;
             Fraction += D * Weight;
         } else {
-            Whole = Whole * Base + D;
-        }
-    }
-    double X = Whole + Fraction;
+            Whole.AppendDigit(Base, D);
+        }
+    }
+    double X = Whole.ToDouble() + Fraction;
     if (Base == 10 && !Plain.isEmpty() && Plain != QLatin1String(".")) {
         // The C locale converts a decimal text to the nearest double, which a
         // digit-by-digit sum does not always reach.
